The screen element tests place an element on a design canvas in just one case, and there the screen is exactly twice the canvas on both axes. Code that swapped the horizontal and vertical scale, or used one factor for both, would still pass. The pointer hooks and the draw record are not checked for canvas elements. Please cover a screen whose shape differs from the canvas: pointer hooks, overlap with a pixel-placed picture, hit tests, and the recorded rects of pictures and texts, including text size. Existing checks should stay as strict as they are.

A `ScreenElement` can be placed in two ways. Its `pixelRect` is either in screen pixels, or, when `canvas` is set, in units of a canvas laid over the whole screen. The second way has a separate factor for each axis, and the present tests hardly look at that. The hit test case sets `canvas` to 1024x768 by hand and then makes the screen 2048x1536.

Those numbers hide a whole class of mistakes. The horizontal factor is 2048 / 1024 = 2 and the vertical factor is 1536 / 768 = 2. The expected x of 1766 is 883 times 2, and the expected y of 1194 is 597 times 2. If the two factors were swapped, or if the width ratio were applied to both axes, the results would be exactly the same.

I therefore want a screen with a different shape from the canvas. At 2048x1152 the horizontal factor is 2 and the vertical factor is 1.5. The same fire button then starts at x 1766 and y 895.5 and measures 240 by 210. A swapped implementation would give x 1324.5 and y 1194, so the check would fail at once. Both factors are exact in binary floating point, so rounding does not get in the way.

One option is to change the existing 2048x1536 case to the new size. I prefer to leave its expectations alone, because it also pins the flip between top-left and lower-left coordinates and its comments work through that arithmetic. The uneven screen gets cases of its own, and the old case only changes in how it sets up the picture and the screen size.

The `Picture` helper currently takes a name and a rect, so a test that wants a canvas has to assign the field afterwards. Several new cases need one, so I give the helper an optional third argument that defaults to no canvas. Calls that pass two arguments still get a picture placed in pixels. The type matches the element's own `std::optional<Vector2>` field, so the helper can assign it directly.

I also want two small helpers in the fixture class. `Resize` sets `Screen::width` and `Screen::height` together, so that a case cannot set one and forget the other. `ExpectRect` compares all four members of a `Rect` with the float comparison that the hit test case already uses for x and y. The GUI fixture puts the screen back to 1024x768 in its destructor, so a resized screen does not leak into the next test.

The first new case follows the pointer through a resize. A picture at {100, 100, 100, 50} on the canvas is entered at (150, 120) while the screen is still 1024x768. After the resize it covers x 200 to 400 and y 150 to 225. A move to (110, 110) lies inside the old area but outside the new one, so it has to produce a single exit.

The same case then moves to (390, 160), which I choose with care. It lies inside the correct area. With a horizontal factor of 1.5 the picture would end at x 300, and with a vertical factor of 2 it would start at y 200, so either mistake leaves the point outside. One position therefore tests both axes, and a press there must reach the same picture.

I feed a new position after the resize instead of leaving the mouse where it was. Positions go in with a top-left origin and come out with a lower-left one, so a position from before a height change could probably be read in two ways. What a resting mouse should do across a resize is a separate question, and I do not want this case to settle it by accident.

The overlap case mixes the two kinds of placement. A pixel picture covers 0 to 400 on both axes, and a later canvas picture at {100, 100, 100, 100} lands on x 200 to 400 and y 150 to 300. A touch at (150, 120) lies inside the canvas picture's raw numbers but not where it is shown, so the lower picture must get it. A touch at (300, 280) lies outside the raw numbers but inside the shown area, so the upper one must get it. Between the touches I run two frames and clear the log, so that leaving the first picture does not mix with the second result.

For `HitTest` I use points ten pixels or so on either side of the edges and not the edges themselves. Whether an exact edge counts depends on the order of the flip and the comparison, and that is not what this work is about. Two points just inside opposite corners must hit, and one point beyond each of the four sides must miss. A mouse position read back from `Input::mousePosition()` goes through the `Vector3` overload as well.

The draw record matters as much as the pointer, because the renderer draws from it alone. If a picture answered the pointer in one place and were drawn in another, the pointer cases alone would not notice. I place two pictures with the same numbers, one on the canvas and one in pixels. At 2048x1152 the first must be recorded at {200, 150, 200, 75} and the second must stay at {100, 100, 100, 50}.

Screen text has one more value that scales, its font size. The record defines `pixelFontSize` as the font size times the vertical scale, so 24 canvas units become 36 pixels at 2048x1152, while using the horizontal factor would give 48. The rect {10, 10, 200, 40} becomes {20, 15, 400, 60}. After the screen returns to 1024x768 the next frame must record the original rect and 24 pixels, which shows that the size is worked out again for each pass. I look the item up again after that frame, because pointers into the record are good only until the next frame runs.

I deliberately leave `fontSize` and `canvasRect` in the record unchecked for canvas elements. They describe how an item was specified, whereas the screen rect and the pixel font size are what the player sees. The standard headers for `std::optional`, `std::make_shared` and `std::exchange` should be included directly too, since the fixture code uses all three. The opening comment should also mention the canvas, so that a reader knows these cases belong here.

@@ -1,8 +1,12 @@
 // Screen pictures report the pointer to the behaviours on their object; screen
-// texts and 3D texts are listed for drawing.
+// texts and 3D texts are listed for drawing. Pictures and texts placed on a
+// canvas follow the screen's size along each axis.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui_fixture.h"
@@ -25,12 +29,27 @@
 
 class ScreenElementsTest : public testkit::GuiFixture {
  protected:
+  // The canvas the scaled elements are laid out on. At 2048x1152 it is stretched twice in x and
+  // one and a half times in y, so a mix-up of the two axes shows.
+  const Vector2 designCanvas{1024, 768};
+  // The fixture puts the usual size back after the test.
+  static void Resize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
   // The picture and its log sit on one object, which is how the hooks get from one to the other.
   // Every log made here writes into the fixture's one list under its own tag, so the list also
-  // shows the order of events between pictures.
-  ScreenPicture* Picture(const char* name, Rect rect) {
+  // shows the order of events between pictures. Without a canvas the rect is in screen pixels.
+  ScreenPicture* Picture(const char* name, Rect rect, std::optional<Vector2> canvas = std::nullopt) {
     GameObject* go = game.Create(name);
     auto* pic = go->AddComponent<ScreenPicture>(std::make_shared<Texture>(name, 4, 4), rect);
+    pic->canvas = canvas;
     auto* l = go->AddComponent<PointerLog>();
     l->log = &log;
     l->tag = name;
@@ -76,6 +95,27 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"play exit"});
 }
 
+TEST_F(ScreenElementsTest, ACanvasPictureTakesThePointerWhereTheResizedScreenShowsIt) {
+  Picture("play", {100, 100, 100, 50}, designCanvas);
+  game.Frames(1);
+  input.PointerMove(150, 120);
+  game.Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"play enter"});
+
+  // Now it covers x 200 to 400 and y 150 to 225.
+  Resize(2048, 1152);
+  input.PointerMove(110, 110);
+  game.Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"play exit"}) << "the picture has moved away from here";
+  // Inside only with the right factor on each axis: 1.5 in x would end at 300, 2 in y start at 200.
+  input.PointerMove(390, 160);
+  game.Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"play enter"});
+  input.PointerDown(0, 390, 160);
+  game.Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"play down"});
+}
+
 TEST_F(ScreenElementsTest, TheTopPictureAloneGetsThePointerAndDisabledOnesNone) {
   // The two squares share x and y from 100 to 200, so a touch at (150, 150) lies in both. The
   // picture created later is the one that gets it.
@@ -107,14 +147,30 @@
   EXPECT_EQ(record().items.size(), 0u) << "hidden pictures are not drawn";
 }
 
+TEST_F(ScreenElementsTest, CanvasAndPixelPicturesOverlapWhereTheyAreShown) {
+  Resize(2048, 1152);
+  Picture("below", {0, 0, 400, 400});
+  // Shown at x 200 to 400 and y 150 to 300.
+  Picture("above", {100, 100, 100, 100}, designCanvas);
+  // Inside the upper picture's canvas numbers, but not where it is on the screen.
+  input.TouchDown(1, 150, 120);
+  game.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"below enter", "below down"}));
+  input.TouchUp(1, 150, 120);
+  game.Frames(2);
+  Take();
+
+  input.TouchDown(2, 300, 280);
+  game.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"above enter", "above down"}));
+}
+
 TEST_F(ScreenElementsTest, HitTestTakesTouchPositionsWithTheOriginAtTheLowerLeft) {
   // The fire button at the lower right, placed on the 1024x768 canvas.
-  ScreenPicture* fire = Picture("fire", {883, 597, 120, 140});
-  fire->canvas = Vector2(1024, 768);
+  ScreenPicture* fire = Picture("fire", {883, 597, 120, 140}, designCanvas);
   // Twice the canvas on both axes, so the rect doubles: x 883 becomes 1766, y 597 becomes 1194,
   // and the size becomes 240 by 280. Half of that size gives the 120 and 140 added below.
-  Screen::width = 2048;
-  Screen::height = 1536;
+  Resize(2048, 1536);
   const Rect r = fire->GetScreenRect();
   EXPECT_FLOAT_EQ(r.x, 1766);
   EXPECT_FLOAT_EQ(r.y, 1194);
@@ -135,6 +191,39 @@
   EXPECT_FALSE(fire->HitTest(Input::GetTouch(0).position));
 }
 
+TEST_F(ScreenElementsTest, HitTestStretchesTheCanvasAlongEachAxis) {
+  ScreenPicture* fire = Picture("fire", {883, 597, 120, 140}, designCanvas);
+  Resize(2048, 1152);
+  // Right edge at x 2006, lower edge at y 1105.5.
+  ExpectRect(fire->GetScreenRect(), {1766, 895.5f, 240, 210});
+  const auto fromTop = [](float x, float y) { return Vector2(x, Screen::height - y); };
+  EXPECT_TRUE(fire->HitTest(fromTop(1776, 905)));
+  EXPECT_TRUE(fire->HitTest(fromTop(1996, 1095)));
+  EXPECT_FALSE(fire->HitTest(fromTop(1756, 1000))) << "left of it";
+  EXPECT_FALSE(fire->HitTest(fromTop(2016, 1000))) << "right of it";
+  EXPECT_FALSE(fire->HitTest(fromTop(1886, 885))) << "above it";
+  EXPECT_FALSE(fire->HitTest(fromTop(1886, 1115))) << "below it";
+
+  input.PointerMove(1886, 1000);
+  game.Frames(1);
+  EXPECT_TRUE(fire->HitTest(Input::mousePosition()));
+}
+
+TEST_F(ScreenElementsTest, PicturesAreRecordedWhereTheirCanvasPutsThem) {
+  // The same numbers, once in canvas units and once in screen pixels.
+  Picture("scaled", {100, 100, 100, 50}, designCanvas);
+  Picture("fixed", {100, 100, 100, 50});
+  Resize(2048, 1152);
+  game.Frames(1);
+  const DrawItem* scaled = record().FindNamed("scaled");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->kind, DrawKind::Picture);
+  ExpectRect(scaled->rect, {200, 150, 200, 75});
+  const DrawItem* fixed = record().FindNamed("fixed");
+  ASSERT_NE(fixed, nullptr);
+  ExpectRect(fixed->rect, {100, 100, 100, 50});
+}
+
 TEST_F(ScreenElementsTest, ScreenTextIsRecordedAnd3DTextsAreListed) {
   auto* counter = game.Create("Counter")->AddComponent<ScreenText>();
   counter->pixelRect = {10, 10, 200, 40};
@@ -163,4 +252,26 @@
   EXPECT_TRUE(ScreenElement::All().empty());
 }
 
+TEST_F(ScreenElementsTest, CanvasTextScalesItsRectAndItsFontWithTheScreen) {
+  auto* hint = game.Create("Hint")->AddComponent<ScreenText>();
+  hint->pixelRect = {10, 10, 200, 40};
+  hint->canvas = designCanvas;
+  hint->text = "Hold your breath";
+  hint->fontSize = 24;
+  Resize(2048, 1152);
+  game.Frames(1);
+  const DrawItem* item = record().FindText("Hold your breath");
+  ASSERT_NE(item, nullptr);
+  ExpectRect(item->rect, {20, 15, 400, 60});
+  EXPECT_FLOAT_EQ(item->pixelFontSize, 36) << "the font follows the height";
+
+  // The size is worked out again in each pass.
+  Resize(1024, 768);
+  game.Frames(1);
+  item = record().FindText("Hold your breath");
+  ASSERT_NE(item, nullptr);
+  ExpectRect(item->rect, {10, 10, 200, 40});
+  EXPECT_FLOAT_EQ(item->pixelFontSize, 24);
+}
+
 }  // namespace
